Menu icons made from images that are not square come out distorted. The copy that menus show is always stretched to 16 x 16 pixels, so a logo twice as wide as it is high appears squeezed to half its proper width, and circles become ellipses.

Menu icons should keep the proportions of their image. The image's longer side should fill the 16 pixels, and the image should sit centred with transparent space on the two other sides. The icon itself must stay 16 x 16 pixels so that menu entries still line up, and square images must look exactly as they do today.

The icon that menu_icon_of hands out is made in SmallCopies::of, when no copy exists yet for the image. That code wraps the full image in a pixbuf and calls gdk_pixbuf_scale_simple with side for both the width and the height, where side is 16. The function scales each axis independently, so the shape of the source plays no part in the result. A square image is fine, but any other image is stretched along its shorter side until it fills the square.

A 64 x 32 image shows the problem. Today its width shrinks by a factor of four and its height by a factor of two, so everything in it ends up twice as high, relative to its width, as it should be. With the new code the longer side, 64, maps to 16 and the shorter side maps to 8. The scaled picture is then placed at x 0 and y 4 of a 16 x 16 pixbuf, so rows 0 to 3 and rows 12 to 15 are fully transparent.

The simplest alternative is to return the 16 x 8 pixbuf itself, without margins. I reject it because the size of the icon is part of what callers get: the GTK menu widgets and the tray menu both take their pixbuf from menu_icon_of, and its declaration promises 16 x 16 pixels. A smaller pixbuf would probably shift labels or leave icons misaligned between entries, depending on how each menu lays them out. Cropping the image to a square would keep the size too, but it would cut off part of a wide logo. Transparent margins keep both the size and the whole picture.

The shorter side needs rounding. I scale it to the nearest pixel with integer arithmetic: for a 48 x 10 image, 10 * 16 plus half of 48 is 184, and dividing by 48 gives 3 rows. Centring 3 rows in 16 leaves an odd remainder of 13, so the picture starts at row 6, with six clear rows above it and seven below. Very thin images would round to zero, and gdk_pixbuf_scale_simple does not accept an empty side, so the result is at least 1. A 1024 x 1 image therefore becomes a single line at row 7 and does not fail. The products stay small, because image sides are bounded at 1024 by largest_image_side.

Square images return early through the same gdk_pixbuf_scale_simple call as before, with the same size and the same GDK_INTERP_BILINEAR filter, so their pixels do not change. The early return also covers the case where the full pixbuf could not be created. GDK then reports the same width and height for a null pointer, the code takes the square branch, and the division by the longest side is not reached.

For the other shapes, the target pixbuf has to be created with an alpha channel and filled with zero before anything is copied into it, because gdk_pixbuf_new leaves its pixels uninitialised. The scaled picture has alpha as well, since pixbuf_of always describes its bytes as RGBA, so gdk_pixbuf_copy_area carries its transparency over unchanged. The intermediate pixbuf is released once it is copied, and the finished icon is the only reference that passes to the SmallCopy.

The caching does not need to change. The work still happens only when copy.pixbuf is null, and the extra step handles at most 16 x 16 pixels, which is negligible next to scaling a large source. The number 16 is now needed outside that block, so it moves to a constant in the unnamed namespace that both the scaling and the centring use. A comment on the stored pixbuf and another on menu_icon_of state that the icon is square whatever the shape of the image.

A test should make an opaque 64 x 32 image, pass it to menu_icon_of, and read the result back through image_of. It should check that the size is 16 x 16, that alpha is 0 in rows 3 and 12, and that it is 255 in rows 4 and 11. The same image turned on its side should give clear columns in place of rows. A 1024 x 1 image should still yield an icon with one visible row, and an opaque square image should have no transparent pixel at all.

@@ -21,11 +21,43 @@
 
 namespace {
 
+// The width and the height of the icons in menus.
+constexpr int icon_side = 16;
+
+// How long a side of an image is in its icon, whose longest side fills the
+// square: to the nearest pixel, but one at least, since a pixbuf cannot have
+// an empty side.
+int fitted(int length, int longest) {
+    return std::max(1, (length * icon_side + longest / 2) / longest);
+}
+
+// A new square icon showing the whole image. An image that is not square
+// keeps its proportions, centred between transparent margins.
+GdkPixbuf* scaled_icon(const GdkPixbuf* full) {
+    int width = gdk_pixbuf_get_width(full);
+    int height = gdk_pixbuf_get_height(full);
+    if (width == height) {
+        return gdk_pixbuf_scale_simple(full, icon_side, icon_side, GDK_INTERP_BILINEAR);
+    }
+    int longest = std::max(width, height);
+    int across = fitted(width, longest);
+    int down = fitted(height, longest);
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(full, across, down, GDK_INTERP_BILINEAR);
+    GdkPixbuf* icon = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, icon_side, icon_side);
+    // A new pixbuf's pixels are not set: the margins must be cleared.
+    gdk_pixbuf_fill(icon, 0);
+    gdk_pixbuf_copy_area(scaled, 0, 0, across, down, icon, (icon_side - across) / 2,
+                         (icon_side - down) / 2);
+    g_object_unref(scaled);
+    return icon;
+}
+
 // The small copies made so far, by image: scaling a large image takes
 // milliseconds, and a menu shows an icon in as many places as it likes,
 // and is made again after each change. Main thread only.
 struct SmallCopy {
     std::weak_ptr<const Image> image;
+    // Always icon_side by icon_side, whatever the shape of the image.
     GdkPixbuf* pixbuf;
 };
 
@@ -38,9 +70,8 @@
             g_clear_object(&copy.pixbuf);
         }
         if (copy.pixbuf == nullptr) {
-            constexpr int side = 16;
             GdkPixbuf* full = pixbuf_of(image);
-            copy = {image, gdk_pixbuf_scale_simple(full, side, side, GDK_INTERP_BILINEAR)};
+            copy = {image, scaled_icon(full)};
             g_object_unref(full);
             forget_gone();
         }
@@ -70,6 +101,8 @@
 
 }  // namespace
 
+// The icon is square even where the image is not, so that the entries of a
+// menu line up; the image keeps its proportions within it.
 GdkPixbuf* menu_icon_of(std::shared_ptr<const Image> image) {
     static auto* copies = new SmallCopies;
     return copies->of(image);
